The damage tests for the stream decoder cover little ground. Truncation is tried on one stream, where it leaves no packet, but nothing requires the decoder to say why, although the comment above the test promises that. Inverted bits are tried at a few hand-picked positions of the idle packet. A decoder that misread a damaged bit count or start bit elsewhere could slip through. Run truncation on streams with different amounts of fill, and also invert every bit of those streams, bit count and fill included. Each result must be rejected with a reason.

The truncation test takes one stream, the 11-byte ack reset frame, cuts it at every length from 0 to 10 bytes, and asserts that no packet comes back. Its comment says the decoder "must say so", yet the loop never looks at the error text. A decoder that returned an empty result with an empty error would pass. `DccDecodeResult` documents its `error` as the reason a stream was rejected, so checking that text is part of the contract, not an extra demand.

The second gap concerns inverted bits. The malformed rows near the end of the table handle them by hand: one clears the last bit of the error byte, one turns the end bit into 0, and one sets the start bit of the second byte. These are good cases because they name the expected phrase. They are still isolated positions in a single idle packet, and they leave the bit count field with no row where one wrong bit still fits the same number of bytes.

The natural answer to both is a sweep: take an intact stream, damage it in each possible way, and require a rejection with a reason every time. For truncation the sweep exists and only needs more streams and the second assertion. For inverted bits I add a sibling test, `rejectsEveryBitFlip`, which walks over all bits of the packed bytes. That includes the 16 bits of the count and any fill at the end, since the decoder has to judge those as well.

Before I demand rejection at every position, I have to be sure that it really follows from the framing. A changed data bit leaves the frame layout alone and changes one bit of the XOR, so the error byte no longer matches. A start bit turned into 1 after the first byte reads as an end bit, and the rest of the packet is left over behind it. An end bit turned into 0 makes the decoder expect another byte that is not there.

The preamble is less obvious. A 0 among the first ten bits leaves fewer than ten preamble bits, which is below the decoder's minimum. A 0 later in the preamble starts the packet early, and the 9-bit grid of start bit and data bits no longer lands on the real end bit unless the shift is a multiple of nine. The preambles here are 12 and 15 bits, so with at least ten bits kept the shift is at most five. Inverting the first start bit lengthens the preamble instead. For idle it swallows the whole FF byte, leaving 00 and FF as a packet of two bytes, one short of the minimum.

The bit count needs the same care, because a wrong count sometimes still asks for the same number of bytes. For the ack reset stream the count is 0x0046, or 70 bits in 9 bytes. Inverting its lowest bit gives 71, which also needs 9 bytes, so the size check alone does not help. The frame then parses up to its end bit and leaves one bit behind it. Going the other way, a count of 68 pushes the end bit into the fill area, where the fill must be zero. Both are rejected, for different reasons.

I choose three streams because they differ in how much fill they have. The idle stream has 40 bits in exactly 5 bytes, so it has no fill. The ack reset stream has 2 fill bits. The CV301 write has 12 + 4 × 9 + 1 = 49 bits in 7 bytes and so 7 fill bits, the most a stream can have. With the two count bytes they are 7, 11 and 9 bytes long, which gives 216 inverted-bit cases and 27 truncations, where there are 11 truncations today.

As a concrete example, take bit 29 of the idle stream, the first data bit of FF. Inverting it turns `2800fff7f801ff` into `2800fff3f801ff`. The bytes read as 7F 00 with the error byte FF, while the XOR of 7F and 00 is 7F. Under the present rows this input is never tried. The sweep tries it, and a new row, "data bit flipped", also pins the phrase `error byte ff`. The existing "wrong error byte" row expects `error byte fe` for a received FE, so the text names the received byte, and FF is what arrives here.

A second example is bit 8 of the ack reset stream, the top bit of the high count byte. Inverting it makes the count 0x8046, or 32838 bits, which needs 4105 bytes when 9 are present. A decoder that trusted the count would read far past its input. The truncation test guards against this kind of error by decoding from a `std::vector` of the exact size, which ASan can watch. The bit sweep deserves the same protection, so I move that copy into a helper, `decodeExact`, and use it in both tests.

The two tests also share their rows through one function, `addIntactStreams`, called from each `_data` slot. The alternative is to write the rows twice, and then one list would sooner or later gain a stream that the other lacks. Another option is a single test that does both kinds of damage, but a failure would then be harder to place, and the truncation test keeps its name and meaning if it stays separate.

I also consider listing every inverted bit as its own row in the malformed table with an expected phrase. That would be a couple of hundred rows, and many would depend on the order in which the decoder performs its checks. The packet 00 FF from the first start bit, for instance, is both too short and wrong in its error byte, and either reason is fair. The sweep therefore asks only for some reason, and specific phrases stay in the table for cases with one clear cause.

That gives me three such rows. Besides the data bit, the count raised from 70 to 71 must be reported as something `after the packet end bit`; I leave the number out of that phrase because the wording for a single bit could be singular. The start bit of the error byte set to 1 ends the packet at index 30 of 40, so indexes 31 to 39 remain and the text should say `9 bits after the packet end bit`. The neighbouring row for the second byte already shows that left-over bits are reported even when the packet before them is too short.

The bit sweep should first confirm that the undamaged stream decodes. Without that check, a mistake in a row would make every rejection meaningless, because the stream would be bad before any bit is touched. When a case fails, the message gives the bit number and the damaged bytes in hex, so the stream can be pasted straight into a table row. The truncation test keeps reporting the prefix length, which together with the row name is enough.

The rest is bookkeeping. The class declares the two `_data` slots and the new test, so that Qt Test finds them. The description at the top gains a sentence on the damage tests, placed so that its remarks about the first and last test stay true, because the new test goes right after the truncation test. No decoder behaviour changes, and no existing row or assertion is dropped.

@@ -3,7 +3,9 @@
  * is a little-endian bit count followed by the bits, most significant bit first, with zero fill at
  * the end. Valid rows compare the returned bytes (without the error byte), the preamble length and
  * the total bit count. Malformed rows require that no packet comes back and that the error text
- * contains a given phrase. The first test pins the helpers to fixed example frames before the
+ * contains a given phrase. The damage tests cut intact streams short at every byte and invert each
+ * of their bits in turn; each result must be rejected with a reason, whatever its wording.
+ * The first test pins the helpers to fixed example frames before the
  * other tests rely on them, and the last test checks the track time derived from the bit lengths.
  */
 #include "dccstreamdecoder.h"
@@ -15,6 +17,39 @@
 
 using namespace tilvaronsim;
 using namespace simtest;
+
+namespace {
+
+// Decodes a heap copy of exactly the stream's size, so that ASan catches a read past its end.
+DccDecodeResult decodeExact(const QByteArray &stream)
+{
+    const std::vector<char> exact(stream.begin(), stream.end());
+    return DccStreamDecoder::decode(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
+// The stream with one bit inverted. Bits are numbered through the bytes as stored, the top bit of
+// each byte first: 0 to 15 are the bit count, the preamble starts at 16.
+QByteArray withBitFlipped(QByteArray stream, int bit)
+{
+    const int index = bit / 8;
+    stream[index] = char(quint8(stream.at(index)) ^ (0x80 >> (bit % 8)));
+    return stream;
+}
+
+// The rows of the damage tests: valid streams that differ in how much of the last byte is fill.
+void addIntactStreams()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    // 40 bits in 5 bytes.
+    QTest::newRow("idle, no fill bits") << hex("2800fff7f801ff");
+    // 70 bits in 9 bytes.
+    QTest::newRow("ack reset, 2 fill bits") << hex("4600fffefc0100000007f4");
+    // 12 + 4 × 9 + 1 = 49 bits in 7 bytes.
+    QTest::newRow("write byte CV301, 7 fill bits") << packStream(hex("7d2c05"), 12);
+}
+
+} // namespace
 
 class TestDccStreamDecoder : public QObject
 {
@@ -26,7 +61,10 @@
     void decodesValidStreams();
     void rejectsMalformedStreams_data();
     void rejectsMalformedStreams();
+    void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void rejectsEveryBitFlip_data();
+    void rejectsEveryBitFlip();
     void trackTimeCountsBitLengths();
 };
 
@@ -103,12 +141,16 @@
     QTest::newRow("byte missing") << hex("2800fff7f801") << "needs 5 bytes, 4 present";
     QTest::newRow("byte too many") << hex("2800fff7f801ff00") << "needs 5 bytes, 6 present";
     QTest::newRow("fill bits set") << dirtyFill << "fill bits";
+    // 71 instead of 70 bits still need 9 bytes, so only the bit left over gives the count away.
+    QTest::newRow("bit count one too high") << hex("4700fffefc0100000007f4") << "after the packet end bit";
     QTest::newRow("zero bit count") << hex("0000") << "no packet start bit";
     // 24 ones with no 0 never reach a start bit.
     QTest::newRow("only ones") << packBits(QList<int>(24, 1)) << "no packet start bit";
     QTest::newRow("preamble of 9") << packStream(hex("ff00"), 9) << "preamble of 9 bits";
     QTest::newRow("no preamble (@ 12 FF 00)") << packStream(hex("12ff00"), 0) << "preamble of 0 bits";
     QTest::newRow("wrong error byte") << packBits(wrongXor) << "error byte fe";
+    // Index 13 is the first data bit: FF becomes 7F, and the error byte FF no longer matches.
+    QTest::newRow("data bit flipped") << changed(12 + 1, 0) << "error byte ff";
     QTest::newRow("end bit missing") << packBits(missingEnd) << "no end bit after byte 3";
     // With the final 1 turned to 0, the decoder takes it as the start bit of a fourth byte and
     // runs out of bits inside it.
@@ -117,6 +159,8 @@
     // Index 21 is the start bit of the second byte (start bit at 12, FF at 13 to 20); a 1 there
     // reads as an end bit after one byte, leaving the rest as trailing bits.
     QTest::newRow("start bit is 1") << changed(12 + 9, 1) << "bits after the packet end bit";
+    // Index 30 is the start bit of the error byte; as an end bit it leaves indexes 31 to 39 over.
+    QTest::newRow("start bit of error byte is 1") << changed(12 + 2 * 9, 1) << "9 bits after the packet end bit";
     // FF plus its error byte FF is a packet of only 2 bytes, which is rejected.
     QTest::newRow("one byte and error byte") << packStream(hex("ff"), 12) << "packet of 2 bytes";
 }
@@ -133,14 +177,42 @@
 
 // Every prefix of a valid stream is a stream its bit count does not fit; the decoder must say
 // so without reading past the bytes it was given (ASan watches the exact-size copies).
+void TestDccStreamDecoder::rejectsEveryTruncation_data()
+{
+    addIntactStreams();
+}
+
 void TestDccStreamDecoder::rejectsEveryTruncation()
 {
-    const QByteArray full = hex("4600fffefc0100000007f4");
-    for (int n = 0; n < full.size(); ++n) {
-        // n runs from 0 up to one byte short of the full 11-byte stream.
-        const std::vector<char> exact(full.begin(), full.begin() + n);
-        const DccDecodeResult r = DccStreamDecoder::decode(QByteArrayView(exact.data(), qsizetype(exact.size())));
+    QFETCH(QByteArray, stream);
+
+    // n runs from 0 up to one byte short of the whole stream.
+    for (int n = 0; n < stream.size(); ++n) {
+        const DccDecodeResult r = decodeExact(stream.left(n));
         QVERIFY2(!r.packet.has_value(), qPrintable(QString::number(n)));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(QString::number(n)));
+    }
+}
+
+// One wrong bit is caught wherever it falls: a wrong count does not fit the bytes or the end bit,
+// a wrong preamble, start or end bit breaks the framing, a wrong data bit breaks the XOR, and fill
+// must be zero. Which check reports it first is left to the decoder.
+void TestDccStreamDecoder::rejectsEveryBitFlip_data()
+{
+    addIntactStreams();
+}
+
+void TestDccStreamDecoder::rejectsEveryBitFlip()
+{
+    QFETCH(QByteArray, stream);
+    QVERIFY2(decodeExact(stream).packet.has_value(), "the undamaged stream must decode");
+
+    for (int bit = 0; bit < 8 * stream.size(); ++bit) {
+        const QByteArray damaged = withBitFlipped(stream, bit);
+        const DccDecodeResult r = decodeExact(damaged);
+        const QString where = QStringLiteral("bit %1: ").arg(bit) + QString::fromLatin1(damaged.toHex(' '));
+        QVERIFY2(!r.packet.has_value(), qPrintable(where));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(where));
     }
 }
 
